The status bar says on which line and column the caret stands, but nothing about the selection. Someone trimming a text to a given length, or checking what is about to be copied, cannot see how many characters are selected or where the selection begins. Once the far end has scrolled away, looking at it by clicking there loses the selection.

While text is selected, show its length in the status bar, with its first and last position as a tooltip. A line end counts as one character, and long lines count as the file holds them. Clicking the number should take the caret to the selection's other end and keep the selection.

UpdateCaretPane takes the view's text cursor, works out a line and a column, and writes them into m_paneCaret through the kStrLineColumn text. The cursor also holds an anchor, but the function ignores it. With a selection, the user therefore sees only the end where the caret stands, and neither the length nor the other end appears anywhere in the panes that OnCreate builds.

Take the text "alpha", "beta", "gamma" on three lines, with the anchor at position 2 and the caret at position 8. The caret is in the block "beta", which starts at position 6, so the pane gives line 2, column 3. A bare caret at position 8 gives exactly the same text. The six selected characters, "pha", the line end and "be", leave no trace in the status bar.

The obvious place for the number is the caret pane itself, after the column. I decide against that. CaretPane() is a public accessor of the frame, and whoever reads the label probably expects just the line and column text, also after Select All. A separate pane leaves that text as it is, and it can disappear when nothing is selected.

The pane sits to the left of the caret pane. Permanent widgets of a QStatusBar are laid out at the right, and the message pane has the stretch, so a pane that comes and goes there takes its room from the message, and the caret, format and lock-key panes keep their places. It gets a minimum width measured from a seven-digit number, so that it does not jitter while a selection grows. In a very narrow window it does claim some room, but only while something is selected.

The length is mostly selectionEnd() minus selectionStart(). A block boundary is one position in a QTextDocument, so a line end counts as one character whether the file writes LF or CR LF. The exception is a long line: CLtDoc shows lines longer than 10000 characters in pieces, and the boundary between two pieces is a position in the document but no character of the file. The comment in UpdateCaretPane already insists that such a line is still one line, and the count has to follow the same rule.

So I subtract one for every boundary inside the selection whose following block is a continuation, which CLtDoc::IsContinuation answers. The bounds matter here. The boundary before a block lies at the block's position minus one, and it is selected when that position is at or after the start and before the end. Starting from the block after the one holding selectionStart() satisfies the first condition, and block.position() <= end is exactly the second.

As an example, a line of 25000 characters without a space is shown as three pieces, so the document has two boundaries that the file lacks. Selecting the whole line spans 25002 positions. The plain difference would say 25002, while the new count says 25000. If only the boundary itself is selected, the count is 0, and the pane stays hidden, because the file holds nothing there.

The cost matters because UpdateCaretPane probably runs on every caret move and on every step of a selection dragged with the mouse. Copying the text out with CLtDoc::FileText and taking its size would give the same kind of number, but it would build a string as long as the selection each time. With the subtraction there is no work at all beyond the difference when LongLineCuts() is 0, which is the usual document. Otherwise the loop visits blocks without reading their text.

The count is in QTextDocument positions, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. That matches positionInBlock(), from which the column starts, and so the number and the columns agree with each other. Counting code points would mean reading the selected text on every update, which is the cost I have just avoided.

There is no resource string for a word such as "selected", and I cannot add one from here without touching every language module. The pane therefore shows the bare number in square brackets, which sets it apart from the caret position beside it. The explanation goes into the tooltip, where the first and last positions are both written with kStrLineColumn and so appear in the interface language. Those positions need the same line and column computation as the caret pane, so I move it into LineColumnText and let all three texts use it, including the fallback for a missing document.

For the click, the simplest idea is to scroll the view to the caret. That helps only when the caret's end is off the screen, and it never shows the anchor's end. Swapping anchor and caret is more useful: the same text stays selected, the view goes to the far end, and Shift with an arrow key then extends the selection from there. GoToOtherEnd sets the cursor to the old caret, moves it to the old anchor with KeepAnchor, hands it to the view, and calls ensureCursorVisible() and setFocus(). In the first example the caret pane changes from line 2, column 3 to line 1, column 3, while the count stays 6. A second click brings the caret back.

QLabel has no clicked signal, so the pane is a small subclass with a std::function, in the manner of CLockKeyWatcher just above it, and it needs no Q_OBJECT. A new member in the frame would mean changing the class declaration, so UpdateCaretPane finds the pane by its object name as a child of the status bar. The bar has few children, and the lookup is cheap beside repainting a label. The callback checks m_pEditView, because the panes are created before a view is announced.

The framed look, with centred text, a sunken panel and a minimum width of the widest text plus 12, is already written out twice in OnCreate, once for the format pane and once for the three indicators. The selection pane would be a third copy, so one function, FramePane, now does it for all of them. For the indicators this puts the check for an empty text before the label is created. OnCreate still returns false in that case, and the widths are computed from the same texts as before.

A test should pin down that the pane is hidden without a selection and that positions 2 to 8 of the short text give "[6]" with both positions in the tooltip. A click must then leave selectedText() unchanged and exchange position() and anchor(). Another case should open a file with one over-long line, select all of it and compare the number with the line's length in the file. It is also worth checking that deleting the selection hides the pane when the caret stood at its start, since the caret does not move then. The tooltip's language probably follows a switch through the frame's own call to UpdateCaretPane, and a test can confirm that as well.

@@ -31,10 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +51,7 @@
 // How long a placement applied to a frame stays open to a frame that changes size.
 constexpr int kPendingPlacementMs = 1000;
 constexpr int kLongLinesMessageMs = 15000; // long enough to be read after the file appears
+constexpr char kSelectionPaneName[] = "SelectionPane"; // the status bar's pane is found by it
 
 // Calls back when a lock key is let go anywhere in the program: the indicators follow the keys
 // instead of asking the keyboard on a timer.
@@ -70,6 +73,94 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The status bar's pane with the number of selected characters; a click on it calls back.
+class CSelectionPane : public QLabel {
+public:
+    CSelectionPane(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setObjectName(QLatin1String(kSelectionPaneName));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The look the status bar's framed panes share, with room for the widest text expected.
+void FramePane(QLabel* pane, const QString& widest) {
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
+}
+
+// The file's line and column of the cursor: a long line shown in pieces is still one line.
+QString LineColumnText(const CLtDoc* doc, const QTextCursor& cursor) {
+    int line = cursor.blockNumber();
+    int column = cursor.positionInBlock();
+    if (doc != nullptr)
+        doc->FileLineColumn(cursor, line, column);
+    return CurrentResources().String(kStrLineColumn).arg(line + 1).arg(column + 1);
+}
+
+// How many characters of the file are selected: a line end counts as one, the cut between two
+// pieces of a long line as none. The text itself is not read, so a large selection costs little.
+int SelectedLength(const CLtDoc* doc, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int length = end - start;
+    if (length == 0 || doc == nullptr || doc->LongLineCuts() == 0)
+        return length;
+    // The boundary before a block is selected when the block begins at or before the end.
+    QTextBlock block = cursor.document()->findBlock(start).next();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (CLtDoc::IsContinuation(block))
+            --length;
+    }
+    return length;
+}
+
+// The pane shows the selection's length, its tooltip the first and the last position; without a
+// selection it is hidden.
+void ShowSelection(QLabel* pane, const CLtDoc* doc, const QTextCursor& cursor) {
+    const int length = SelectedLength(doc, cursor);
+    if (length == 0) {
+        pane->hide();
+        pane->clear();
+        return;
+    }
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last(cursor);
+    last.setPosition(cursor.selectionEnd());
+    pane->setText(QStringLiteral("[%1]").arg(length));
+    pane->setToolTip(
+        QStringLiteral("%1 – %2").arg(LineColumnText(doc, first), LineColumnText(doc, last)));
+    pane->show();
+}
+
+// Takes the caret to the selection's other end and shows it there; the same text stays selected.
+void GoToOtherEnd(CLtView* view) {
+    QTextCursor cursor = view->textCursor();
+    const int caret = cursor.position();
+    const int anchor = cursor.anchor();
+    cursor.setPosition(caret);
+    cursor.setPosition(anchor, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    view->setFocus();
+}
 
 } // namespace
 
@@ -114,27 +205,28 @@
     QStatusBar* bar = statusBar();
     m_paneMessage = new QLabel(bar);
     bar->addWidget(m_paneMessage, 1);
+    // Left of the other panes, so that they keep their places when it comes and goes.
+    auto* selection = new CSelectionPane(bar, [this] {
+        if (m_pEditView != nullptr)
+            GoToOtherEnd(m_pEditView);
+    });
+    FramePane(selection, QStringLiteral("[9999999]"));
+    bar->addPermanentWidget(selection);
+    selection->hide();
     m_paneCaret = new QLabel(bar);
     m_paneCaret->setObjectName(QStringLiteral("CaretPane"));
     bar->addPermanentWidget(m_paneCaret);
     // The document's encoding and line ends, what Save will write.
     m_paneFormat = new QLabel(bar);
-    m_paneFormat->setAlignment(Qt::AlignCenter);
-    m_paneFormat->setFrameShape(QFrame::Panel);
-    m_paneFormat->setFrameShadow(QFrame::Sunken);
-    m_paneFormat->setMinimumWidth(
-        m_paneFormat->fontMetrics().horizontalAdvance(QStringLiteral("UTF-16LE BOM · CRLF")) + 12);
+    FramePane(m_paneFormat, QStringLiteral("UTF-16LE BOM · CRLF"));
     bar->addPermanentWidget(m_paneFormat);
     const int indicatorIds[3] = {kStrIndicatorCaps, kStrIndicatorNum, kStrIndicatorScroll};
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
         const QString text = CurrentResources().String(indicatorIds[i]);
         if (text.isEmpty())
             return false;
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
+        auto* pane = new QLabel(bar);
+        FramePane(pane, text);
         bar->addPermanentWidget(pane);
         m_indicators[i] = pane;
     }
@@ -377,12 +469,9 @@
     if (m_paneCaret == nullptr || m_pEditView == nullptr)
         return;
     const QTextCursor cursor = m_pEditView->textCursor();
-    // The file's line and column: a long line shown in pieces is still one line.
-    int line = cursor.blockNumber();
-    int column = cursor.positionInBlock();
-    if (m_pDoc != nullptr)
-        m_pDoc->FileLineColumn(cursor, line, column);
-    m_paneCaret->setText(CurrentResources().String(kStrLineColumn).arg(line + 1).arg(column + 1));
+    m_paneCaret->setText(LineColumnText(m_pDoc, cursor));
+    if (auto* selection = statusBar()->findChild<QLabel*>(QLatin1String(kSelectionPaneName)))
+        ShowSelection(selection, m_pDoc, cursor);
 }
 
 void CMainFrame::RecalcLayout() {
